The locator tests stop short of proving that a text leads to the right object. An attribute, trigger or label locator passes if it finds anything at all. Objects reached through relationships are compared by name but not by type. When the core writes a different text from the one given, such as a branch found from one of its versions, nothing resolves the written text. Reports store these texts, so a wrong one would go unnoticed. The tests should check the type in those cases, and check that a differing written text finds the same object and is written unchanged.

The fixture's Found helper resolves a text, checks the type and the Name of the result, and returns the text the core writes for it. It goes no further with that text. A caller can compare it with an expected string, but whether the written text resolves, and to what, is left open. A report that stores such a text later depends on exactly that.

The gap matters where the written text differs from the one given. In the branch test, the input `\\src\\parser.c@@\\main\\dev\\1` names a version, and the core answers with the locator of the branch `\src\parser.c@@\main\dev`. The test compares that answer with a string built by Quoted, so its spelling is pinned. That same call never resolves the answer. The baseline found by its selector alone is weaker still, because the text returned for BL1 is simply discarded.

The second weakness is in the instance checks. `EXPECT_TRUE(Resolve(element + "|Attribute(TypeName='Status')"))` only asks for a non-null artifact. If the core stopped at the parent segment and returned the element, this line would still pass. The Trigger line and the Label line have the same form and the same blind spot.

The relationship test does resolve its expected texts again, but it compares only the Name of what it finds with the Name of the artifact it started from. A text that led to an object of another type with the same name would satisfy it. It also does not look at what the core writes for the artifact found the second time.

I put the second resolution into Found itself, so that its callers get it without repeating the steps. The single lookup moves into FoundOnce. Found calls it for the given text and, if the text written is different, calls it once more for the written one. The second call must find the same type and the same property value, and must return its own input. I compare these values and not the interface pointers, because nothing here tells me that the core returns the same object for two resolutions.

When the written text equals the input, a second lookup would repeat the first with the same string and prove nothing new, so Found skips it. I also prefer two plain calls to letting Found call itself. If the core ever wrote a new text on every pass, recursion would not end, whereas a comparison after the second lookup fails once with both texts in the message. An empty written text is reported in FoundOnce, and Found then does not try to resolve it.

The extended-path loop does the same work as Found by hand, because Found is fixed to the Name property. Giving Found a property argument that defaults to "Name" lets this loop use it with "ExtendedPath", while the calls that pass three arguments keep their meaning. The type, the path and the written text are all still checked there. A missing artifact still fails the test: FoundOnce records it and returns an empty string, which then also differs from the expected text.

For branch input `\\src\\parser.c@@\\main\\dev\\1`, the present lines resolve once and accept `Kestrove|Branch(ExtendedPath='\\src\\parser.c@@\\main\\dev')` as the returned string. With the new lines the same string comes back, differs from the input, and is resolved in turn. The result must be a Branch named `\src\parser.c@@\main\dev` whose text is that string again. For the input that already is the branch's own path, the two texts are equal and one lookup is enough.

The input `\\main\\1` now leads to a second lookup by the path of `\main` itself. The existing list shows that `\main\dev` is found by its own path, and the top branch probably follows the same route in the adapter. I add its own path as a separate entry, so that if it does behave differently, the failure names that case directly and does not appear only as the second half of another one.

For BL1, I do not want to guess whether the core writes the short text or the one that starts from the repository, so I leave that string unpinned. Found accepts either, provided a differing text leads back to a Baseline named BL1. Beside it I add the locator inside the repository, which should be written unchanged. That makes both ways of asking for this baseline explicit, with the same type and name expected from each.

In the relationship test each entry gains its type: Project, Stream, Baseline or Activity. That type is already the last segment of the expected text, and the core's interface describes a segment as a type with its arguments, so the expectation adds no new assumption. Both the artifact reached and the artifact resolved must have it. For example, the foundation baseline must be a Baseline on both sides, with equal names, and the text `Baseline(Selector='baseline:BL0@R')` under the repository must be written for both.

For the instances I collect the three texts with their types and check TypeOf after each resolution. With the Status attribute, a core that wrongly returned the parent passes the present line, but under the new check it gives "Element" where "Attribute" is expected. I keep these checks non-fatal, as they are now, so the cases for a missing attribute, trigger and label still run after a failure. I do not assert how instance texts are written, since nothing in these lines settles that. The opening comment also has to mention that written texts are followed, because that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // Locators whose keys are properties of a base type (Selector, Name,
 // ExtendedPath), through the core as a report's locator text reaches them:
-// what each finds, the text the core writes back for it, and the message of
-// what the tool does not know.
+// what each finds, the text the core writes back for it and what that text
+// finds in turn, and the message of what the tool does not know.
 #include "adapters/versioncontrol/tests/road.h"
 
 namespace kvtest {
@@ -21,15 +21,31 @@
 
 class Locate : public Road {
  protected:
-  // Resolves the text and checks the type and the name of what it found;
-  // answers the text the core writes for it from its keys.
-  std::string Found(const std::string& text, const char* type, const std::string& name) {
+  // The text the core writes for an artifact from its keys.
+  static std::string Written(const IArtifactPtr& artifact) {
+    return static_cast<const char*>(artifact->GetLocatorText(LocatorIdentity));
+  }
+  // Resolves the text and checks the type of what it found and its value of
+  // the property; answers the text the core writes for it.
+  std::string FoundOnce(const std::string& text, const char* type, const std::string& value, const char* property) {
     IArtifactPtr artifact = Resolve(text);
     EXPECT_TRUE(artifact) << text;
     if (!artifact) return {};
     EXPECT_EQ(TypeOf(artifact), type) << text;
-    EXPECT_EQ(Value(artifact, "Name"), name) << text;
-    return static_cast<const char*>(artifact->GetLocatorText(LocatorIdentity));
+    EXPECT_EQ(Value(artifact, property), value) << text;
+    const std::string written = Written(artifact);
+    EXPECT_FALSE(written.empty()) << text;
+    return written;
+  }
+  // As FoundOnce; where the core writes another text than the one given,
+  // that text must pass the same checks and be written unchanged.
+  std::string Found(const std::string& text, const char* type, const std::string& value,
+                    const char* property = "Name") {
+    const std::string written = FoundOnce(text, type, value, property);
+    if (!written.empty() && written != text) {
+      EXPECT_EQ(FoundOnce(written, type, value, property), written) << text;
+    }
+    return written;
   }
   void Missing(const std::string& text, const std::string& message) {
     const auto [hr, description] = ResolveFailure(text);
@@ -54,8 +70,11 @@
   IArtifactPtr policy = Resolve(kRepository + "|Project(Selector='project:P1@R')|ProjectPolicy()");
   ASSERT_TRUE(policy);
   EXPECT_EQ(TypeOf(policy), "ProjectPolicy");
-  // A baseline is also found by its selector alone.
+  // A baseline is also found by its selector alone, as it is inside its
+  // repository; whichever text is written for it then finds it again.
   Found("Kestrove|Baseline(Selector='baseline:BL1@R')", "Baseline", "BL1");
+  const std::string inside = kRepository + "|Baseline(Selector='baseline:BL1@R')";
+  EXPECT_EQ(Found(inside, "Baseline", "BL1"), inside);
 }
 
 // What a report reaches through relationships is placed under the object
@@ -66,18 +85,17 @@
   IArtifactPtr project = One(Repository(), "Projects");
   ASSERT_TRUE(project);
   IArtifactPtr stream = Related(project, "Streams").at(1);
-  const std::vector<std::pair<IArtifactPtr, std::string>> reached = {
-      {project, kRepository + "|Project(Selector='project:P1@R')"},
-      {stream, kRepository + "|Stream(Selector='stream:ann_dev@R')"},
-      {One(Related(project, "Streams").at(0), "FoundationBaselines"),
+  const std::vector<std::tuple<IArtifactPtr, const char*, std::string>> reached = {
+      {project, "Project", kRepository + "|Project(Selector='project:P1@R')"},
+      {stream, "Stream", kRepository + "|Stream(Selector='stream:ann_dev@R')"},
+      {One(Related(project, "Streams").at(0), "FoundationBaselines"), "Baseline",
        kRepository + "|Baseline(Selector='baseline:BL0@R')"},
-      {One(stream, "Activities"), kRepository + "|Activity(Name='A1')"}};
-  for (const auto& [artifact, text] : reached) {
-    ASSERT_TRUE(artifact);
-    EXPECT_EQ(static_cast<const char*>(artifact->GetLocatorText(LocatorIdentity)), text);
-    IArtifactPtr found = Resolve(text);
-    ASSERT_TRUE(found) << text;
-    EXPECT_EQ(Value(found, "Name"), Value(artifact, "Name")) << text;
+      {One(stream, "Activities"), "Activity", kRepository + "|Activity(Name='A1')"}};
+  for (const auto& [artifact, type, text] : reached) {
+    ASSERT_TRUE(artifact) << text;
+    EXPECT_EQ(TypeOf(artifact), type) << text;
+    EXPECT_EQ(Written(artifact), text);
+    EXPECT_EQ(Found(text, type, Value(artifact, "Name")), text);
   }
 }
 
@@ -88,11 +106,8 @@
       {R"(CheckedOutFile(ExtendedPath='\\src\\parser.c@@\\main\\dev\\CHECKEDOUT'))", "CheckedOutFile",
        R"(\src\parser.c@@\main\dev\CHECKEDOUT)"}};
   for (const auto& [segment, type, path] : found) {
-    IArtifactPtr artifact = Resolve(std::string("Kestrove|") + segment);
-    ASSERT_TRUE(artifact) << segment;
-    EXPECT_EQ(TypeOf(artifact), type);
-    EXPECT_EQ(Value(artifact, "ExtendedPath"), path);
-    EXPECT_EQ(static_cast<const char*>(artifact->GetLocatorText(LocatorIdentity)), std::string("Kestrove|") + segment);
+    const std::string text = std::string("Kestrove|") + segment;
+    EXPECT_EQ(Found(text, type, path, "ExtendedPath"), text);
   }
 }
 
@@ -115,7 +130,8 @@
       {R"(\\src\\parser.c@@\\main\\dev\\1)", R"(\src\parser.c@@\main\dev)"},
       {R"(\\src\\parser.c@@\\main\\dev)", R"(\src\parser.c@@\main\dev)"},
       {R"(\\src\\parser.c@@\\main\\dev\\)", R"(\src\parser.c@@\main\dev)"},
-      {R"(\\src\\parser.c@@\\main\\1)", R"(\src\parser.c@@\main)"}};
+      {R"(\\src\\parser.c@@\\main\\1)", R"(\src\parser.c@@\main)"},
+      {R"(\\src\\parser.c@@\\main)", R"(\src\parser.c@@\main)"}};
   for (const auto& [path, branch] : paths) {
     const std::string written = Found(std::string("Kestrove|Branch(ExtendedPath='") + path + "')", "Branch", branch);
     EXPECT_EQ(written, "Kestrove|Branch(ExtendedPath='" + Quoted(branch) + "')");
@@ -126,11 +142,20 @@
 TEST_F(Locate, InstancesAreFoundOnTheirParentAndLocksOnlyWhereTheyCanBe) {
   const std::string element = R"(Kestrove|Element(ExtendedPath='\\src\\parser.c@@'))";
   const std::string version = R"(Kestrove|Version(ExtendedPath='\\src\\parser.c@@\\main\\2'))";
-  EXPECT_TRUE(Resolve(element + "|Attribute(TypeName='Status')"));
+  // What is found is the instance itself, not the parent its text starts with.
+  const std::vector<std::pair<std::string, const char*>> instances = {
+      {element + "|Attribute(TypeName='Status')", "Attribute"},
+      {element + "|Trigger(TypeName='no_rmelem')", "Trigger"},
+      {version + "|Label(TypeName='REL1')", "Label"}};
+  for (const auto& [text, type] : instances) {
+    IArtifactPtr instance = Resolve(text);
+    EXPECT_TRUE(instance) << text;
+    if (instance) {
+      EXPECT_EQ(TypeOf(instance), type) << text;
+    }
+  }
   Missing(element + "|Attribute(TypeName='Priority')", "Attribute not found: Priority");
-  EXPECT_TRUE(Resolve(element + "|Trigger(TypeName='no_rmelem')"));
   Missing(element + "|Trigger(TypeName='other')", "Trigger not found: other");
-  EXPECT_TRUE(Resolve(version + "|Label(TypeName='REL1')"));
   Missing(version + "|Label(TypeName='BETA')", R"(No label of type BETA exists on version \src\parser.c.)");
   // An element is not a repository: it has no list of locks; an unlocked one
   // no lock. (A project repository deliberately has one: see
